UseLargeHeapPages assumes that a transparent huge page is always 2 MiB. That holds for base pages of 4 KiB, but ARM kernels with 16 KiB base pages use 32 MiB, and those with 64 KiB use 512 MiB. There the heap starts at an edge that means nothing to the kernel, so the first blocks can land in small pages, which the tuning exists to avoid.

Place the heap by the size the running system reports, and keep assuming 2 MiB where it gives no usable answer. Where a huge page exceeds 32 MiB, keep the large growth steps but skip the placement and the advice.

UseLargeHeapPages fixes the huge page size at compile time: kHugePage is 2 MiB. Three later calculations depend on it. The edge is the break plus kBelowEdge, rounded up to that size. The check after the probe asks whether the heap has reached one huge page past the edge. The upper bound hi is the new break rounded down to the same size, and madvise then covers the range from edge to hi.

The kernel can back an address range with a huge page only if the range is aligned to the kernel's own huge page size and is that long. With 4 KiB base pages this size is 2 MiB and the present arithmetic is right. On ARM the size follows the base page: 16 KiB pages give 32 MiB, and 64 KiB pages give 512 MiB. The function's guard is about the C library and the sanitizers, so the same 2 MiB is used on those kernels too.

Take a kernel with 16 KiB pages and a break at 0x10024000. Today the edge becomes 0x10200000, and the heap grows from 64 KiB below it. The first address aligned to 32 MiB above that is 0x12000000, so the first 30 MiB past the edge cannot be a huge page, whatever the advice says. Those are the addresses that a starting program tends to fill first. With the real size the edge is 0x12000000, the growth starts at 0x11FF0000, and the first block past the edge is already in a range that one huge page can cover. With 4 KiB pages and a break at 0x10021000, the edge is 0x10200000 both before and after the change.

The kernel publishes the size in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, so I read it there. Deriving it from the base page size would mean repeating page table rules for each architecture, and a compile-time switch on the architecture would not help, because one ARM binary can run on kernels with different base pages. I use open, read and close rather than a stream, because a stream may allocate a buffer, and at this moment the function is still deciding where the heap should go. The text goes into a small array on the stack, and std::strtoull needs no allocation to parse it.

The file may be absent, unreadable or empty, for example in a sandbox that hides /sys. In those cases I keep 2 MiB, so such systems get the placement they have now. The rounding uses masks of the form ~(size - 1), which are correct only for a power of two. A zero or any other value that is not a power of two therefore also falls back to 2 MiB.

A larger size also needs an upper limit, because a growth is only about kStep, or 64 MiB, long. The probe's growth starts 64 KiB under the edge and adds the 32 KiB probe to the top pad, so with a 64 MiB huge page it would probably end just short of one whole page past the edge. Half a step leaves ample room, even on the path where the first sbrk fails and the 1 MiB allocation grows the heap from its old end. For that reason the function returns once the mallopt settings are made if the size is above 32 MiB. On a 512 MiB kernel the present code advises a range of around 62 MiB, which can never hold such a page, so returning early loses no huge page of that size.

I considered raising kStep to fit the huge page instead. For 512 MiB that would reserve at least a gigabyte per growth, and the first write could make half a gigabyte resident, which is far worse than the small page faults it would save. At 32 MiB a similar cost exists on a smaller scale, since one write can bring in the whole page. I accept it because the function's purpose is to ask for huge pages, and today's advice can already produce a 32 MiB page further up the heap.

The comment above the edge says that the skipped gap is up to 2 MiB, which is no longer true in general, so it has to speak of one huge page. On a 16 KiB kernel the gap can approach 32 MiB, but it is address space that is never written, so it takes no resident memory.

Both programs call UseLargeHeapPages without arguments, and its signature stays as it is. A test should pin down that blocks allocated after the call are usable and, where the system reports a size of at most 32 MiB, that the break has moved at least one such page past an aligned edge. It should take the size from the system rather than expect 2 MiB, and it should accept that the advice itself may be refused.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 
 #ifdef TERROVA_TUNED_HEAP
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,23 +12,55 @@
 
 namespace terrova {
 
+#ifdef TERROVA_TUNED_HEAP
+namespace {
+
+// The size of the system's transparent huge pages: 2 MiB over base pages of
+// 4 KiB, but 32 MiB over 16 KiB and 512 MiB over 64 KiB, which some ARM kernels
+// use. Where the system gives no usable answer, the usual 2 MiB.
+// Nothing here may allocate, for the caller is still placing the heap: the file
+// is read with plain system calls, not through a stream.
+uintptr_t HugePageSize() {
+  constexpr uintptr_t kUsual = uintptr_t(2) << 20;
+  int fd = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return kUsual;
+  char text[32];
+  ssize_t n = read(fd, text, sizeof(text) - 1);
+  close(fd);
+  if (n <= 0) return kUsual;
+  text[n] = '\0';
+  auto size = uintptr_t(std::strtoull(text, nullptr, 10));
+  // The caller rounds with masks, which only a power of two allows.
+  bool powerOfTwo = size != 0 && (size & (size - 1)) == 0;
+  return powerOfTwo ? size : kUsual;
+}
+
+}  // namespace
+#endif
+
 void UseLargeHeapPages() {
 #ifdef TERROVA_TUNED_HEAP
-  constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
   constexpr uintptr_t kBelowEdge = 64 << 10;  // where the growth starts, under the first huge page
   constexpr int kStep = 64 << 20;              // address space the heap reserves per growth
   // Pictures up to 1024 x 1024 come from the heap; larger ones are mapped apart.
   mallopt(M_MMAP_THRESHOLD, 4 << 20);
   mallopt(M_TRIM_THRESHOLD, 2 * kStep);
   mallopt(M_TOP_PAD, kStep);
+  // One growth has to hold a whole huge page past the edge, and half a step
+  // leaves room for that wherever the growth starts. Larger pages (512 MiB) do
+  // not fit, and longer steps for their sake would cost far more memory than
+  // they save time: there the heap only grows in its large steps.
+  const uintptr_t hugePage = HugePageSize();
+  if (hugePage > uintptr_t(kStep / 2)) return;
   auto before = reinterpret_cast<uintptr_t>(sbrk(0));
   if (before == uintptr_t(-1)) return;
   // The heap grows from just below a huge page's edge, and everything above
   // the edge is advised before the heap writes there: a page written before
   // the advice keeps its whole huge page in small pages, and the small pages
-  // between the end of the heap and the edge (up to 2 MiB, wherever the system
-  // put the heap) cost more than huge ones. That gap stays unused.
-  uintptr_t edge = (before + kBelowEdge + kHugePage - 1) & ~(kHugePage - 1);
+  // between the end of the heap and the edge (up to one huge page, wherever the
+  // system put the heap) cost more than huge ones. That gap stays unused: it is
+  // address space only, never written.
+  uintptr_t edge = (before + kBelowEdge + hugePage - 1) & ~(hugePage - 1);
   // The top of the heap is taken first, so that the small probe below grows it;
   // the probe's headers stay under the edge.
   size_t top = mallinfo2().keepcost;
@@ -35,13 +68,13 @@
   void* volatile probe = nullptr;
   if (sbrk(intptr_t(edge - kBelowEdge - before)) != reinterpret_cast<void*>(-1)) probe = std::malloc(kBelowEdge / 2);
   auto after = reinterpret_cast<uintptr_t>(sbrk(0));
-  if (after != uintptr_t(-1) && after < edge + kHugePage) {
+  if (after != uintptr_t(-1) && after < edge + hugePage) {
     // The probe came from free blocks: grow as before (the first huge page may stay small).
     void* volatile grow = std::malloc(1 << 20);
     std::free(grow);
     after = reinterpret_cast<uintptr_t>(sbrk(0));
   }
-  uintptr_t hi = after & ~(kHugePage - 1);
+  uintptr_t hi = after & ~(hugePage - 1);
   // Advice only: where it is refused the heap works as before.
   if (after != uintptr_t(-1) && hi > edge) madvise(reinterpret_cast<void*>(edge), hi - edge, MADV_HUGEPAGE);
   std::free(probe);
